DStream records freed space by offset, but inserting, deleting or resizing leaves those offsets as they were. After a Delete in front of a free range, the list names bytes that are in use, and RequestSpace can hand them out and zero them. The recorded free space should keep naming the same unused bytes after a successful Insert, Delete or SetSize on the stream. Bytes inserted inside a free range must not count as free, and space that is deleted or cut off must leave the list. If an Insert or Delete fails, free space behind the position should be forgotten.

The free list stores absolute offsets: FreeSpace appends `{start, start + length}` and nothing more. Such an entry is only right while the bytes it names stay where they are. Insert, Delete and SetSize all break that condition, and each of them is a single forwarding call to `m_file` that leaves `m_free` alone.

The damage shows in RequestSpace. It is declared to hand out zeroed bytes, so a stale entry does more than give a caller a poor position: live content is overwritten with zeros. The call succeeds, so the loss would surface much later, when something reads the structure that used to be there.

Take a stream of 4096 bytes with the free range [2048, 2560), and a Delete of 512 bytes at position 1024. The unused bytes now lie at [1536, 2048), but the list still says [2048, 2560), where the bytes that used to start at 2560 now are. A request for 512 bytes that accepts this entry destroys them. With the new code the entry becomes [1536, 2048) as part of the Delete, and the same request gets space that really is unused.

SetSize has a quieter form of the same problem. If the stream shrinks to 1000 bytes, an entry at [2048, 2560) stays in the list although nothing is there. Seeking past the end grows the file, so reusing the entry would leave a gap in front of it. If other data has been appended in the meantime, the entry covers live bytes again. Cutting every entry at the new size solves both: this one becomes [1000, 1000), which is empty.

Empty entries are already a normal state of this list. RequestSpace skips an entry whose `end` equals its `start`, so a range that is deleted or cut away can be emptied in place with no compaction and no change to the count. I only extend the comment at that test, because a taken range is no longer the only source of an empty entry.

For Delete, I map each of the two offsets of an entry on its own. An offset at or before the position stays, an offset inside the deleted bytes moves to the position, and a later offset moves back by `count`. This one rule covers a range in front of the deletion, behind it, inside it, around it and overlapping either edge. A range [1000, 2000) with 300 bytes deleted at 1200 becomes [1000, 1700), and with 300 bytes deleted at 1900 it becomes [1000, 1900). I compare `offset - at` with `count`, so the sum of position and count is never formed and cannot wrap.

Insert needs more care, because the new bytes can land in the middle of a free range. An entry that ends at or before the position stays, and one that starts at or after it moves back by `count`. An entry with the position strictly inside has to be split, since the inserted bytes are in use. With [2048, 2560) free and 100 bytes inserted at 2148, the present list still names [2048, 2560) and so includes the new content. The new list holds [2048, 2148) and [2248, 2660), which is the same 512 bytes of free space in two pieces.

I considered keeping only the longer piece, which needs no allocation. It throws away usable space for no good reason, because FreeSpace already knows how to add a range. So the head stays in the existing entry and the tail goes through FreeSpace at its final offset. That puts the tail at the end of the list, which makes it the last candidate for a request. The comment in FreeSpace about the order of freeing says so now.

Calling FreeSpace inside the loop has two consequences. It may reallocate the list, so the reference to the current entry must not be used after the call. It may also fail to allocate, in which case FreeSpace is declared to forget all free space, and the loop therefore tests `m_freeCount` as well as the number of entries it started with. That starting number keeps the loop from visiting the tails, which would otherwise be moved a second time. I ignore the result of FreeSpace deliberately: the insertion itself has succeeded, and reporting a failure could lead a caller to insert the same bytes again.

An insertion of 0 bytes still goes to the file and returns what the file returns, but it must not touch the list. Without a separate check, a range around the position would be split into two neighbouring pieces, and neighbours are not merged, so a request that fitted before would no longer fit. A Delete of 0 bytes needs no such check, because the mapping then leaves each offset where it is.

The failure path needs a decision too. When `m_file.Insert` or `m_file.Remove` fails part-way, for example on a full disk, I cannot tell which bytes have already moved. Everything before the position is still certain, so I cut the entries at the position, just as SetSize cuts them at the new size. A Delete that is refused because it runs past the end also loses the free space behind the position this way. I accept that, because a forgotten range only costs some file size, while a wrong one costs content. I would rather not guess from the result code whether anything moved.

Both functions read the position with `Tell` before the edit, because the file may leave its position elsewhere afterwards. If `Tell` fails, its code is returned and the file is not touched. After a successful edit only the list is updated, and the split asks the file for nothing but its size, so the caller finds the position where the file's own operation left it.

The alternative is to have callers repair the list, but they only get a read-only view of it, and the stream is the one place that sees each of these operations. The code for formatted pages frees and reclaims pages by offset on the main stream, and the fast-save code deletes bytes from the table stream. Whether any caller mixes the two on one stream still has to be checked, but such a caller should now reclaim a moved range at its new offset. Changes made directly on the file that GetFile returns bypass the stream, and the comment at the top states that limit.

Tests should read the list through `GetFreeList` and `GetFreeCount` after each operation. For Delete, I would pin a range before, after, inside and around the deleted bytes; for Insert, a position at the start, in the middle and at the end of a range, plus the insertion of 0 bytes. SetSize needs one range that is cut short and one that disappears. A last test should delete in front of a free range, request space and check that the neighbouring content is intact, and a Delete past the end should leave no free space behind the position.

@@ -1,8 +1,11 @@
 /*
  * Passes calls on a stream interface to one embedded file and adds a small allocator for space
  * inside that file. FreeSpace records ranges that are no longer needed, RequestSpace hands out one
- * of them or appends at the end, and ReclaimSpace takes one particular range back. These three
- * share the list of ranges and its count, where a taken range is emptied in place and not removed.
+ * of them or appends at the end, and ReclaimSpace takes one particular range back. Insert, Delete
+ * and SetSize move, split or cut the recorded ranges so that they keep naming the same unused
+ * bytes. All of these share the list of ranges and its count, where a range that is taken or cut
+ * away is emptied in place and not removed. Changes made directly on the file that GetFile returns
+ * are not followed.
  * Reading, writing and handing out space use the same file position, so a caller cannot count on
  * its old position after RequestSpace or ReclaimSpace.
  */
@@ -14,6 +17,24 @@
 namespace {
 // Zero space is written through a block of at most this size.
 constexpr unsigned kZeroBlockSize = 32768;
+
+// Cuts off the part of every free range that lies at or behind `limit`. A range that lies there
+// entirely becomes an empty entry: [2048, 2560) cut at 1000 gives [1000, 1000).
+void ClipRanges(DStream::FreeRange* ranges, unsigned rangeCount, unsigned limit) {
+    for (unsigned i = 0; i < rangeCount; ++i) {
+        ranges[i].start = std::min(ranges[i].start, limit);
+        ranges[i].end = std::min(ranges[i].end, limit);
+    }
+}
+
+// The offset that `offset` turns into when the `count` bytes at `at` are deleted. An offset inside
+// the deleted bytes falls on `at`, so a range that is deleted entirely becomes empty.
+unsigned OffsetAfterDelete(unsigned offset, unsigned at, unsigned count) {
+    if (offset <= at)
+        return offset;
+    // Compared as a distance, so that at + count is not formed and cannot wrap.
+    return offset - at <= count ? at : offset - count;
+}
 } // namespace
 
 DStream::~DStream() {
@@ -75,7 +96,11 @@
 }
 
 ResultCode DStream::SetSize(unsigned size) {
-    return m_file.SetFileSize(size);
+    OSTX_TRY(m_file.SetFileSize(size));
+    // Free space behind a new, smaller end is gone. Left in the list it would be handed out again,
+    // although other data may have been appended there by then.
+    ClipRanges(m_free, m_freeCount, size);
+    return kResultOk;
 }
 
 ResultCode DStream::Copy(IZuvStream* /*target*/) {
@@ -83,11 +108,53 @@
 }
 
 ResultCode DStream::Insert(unsigned count, const void* data) {
-    return m_file.Insert(data, count);
+    unsigned at = 0;
+    OSTX_TRY(m_file.Tell(&at));
+    if (ResultCode rc = m_file.Insert(data, count)) {
+        // Some bytes behind the position may have moved already, so only the free space in front
+        // of it is still certain.
+        ClipRanges(m_free, m_freeCount, at);
+        return rc;
+    }
+    // Nothing moved; the loop below would split a range around the position for no reason.
+    if (count == 0)
+        return kResultOk;
+    // The tails split off below are added at their final offsets, so only the entries present now
+    // are visited. m_freeCount is tested as well because a failing FreeSpace empties the list.
+    const unsigned listed = m_freeCount;
+    for (unsigned i = 0; i < listed && i < m_freeCount; ++i) {
+        FreeRange& range = m_free[i];
+        if (range.end <= at)
+            continue;
+        if (range.start >= at) {
+            range.start += count;
+            range.end += count;
+            continue;
+        }
+        // 100 bytes inserted at 2148 split [2048, 2560) into [2048, 2148) and [2248, 2660).
+        const unsigned tail = range.end - at;
+        range.end = at;
+        // The list may be reallocated here, so `range` is not used afterwards. A failure only
+        // loses free space, while the insertion itself has succeeded.
+        (void)FreeSpace(at + count, tail);
+    }
+    return kResultOk;
 }
 
 ResultCode DStream::Delete(unsigned count) {
-    return m_file.Remove(count);
+    unsigned at = 0;
+    OSTX_TRY(m_file.Tell(&at));
+    if (ResultCode rc = m_file.Remove(count)) {
+        // As in Insert: what lies behind the position is no longer certain.
+        ClipRanges(m_free, m_freeCount, at);
+        return rc;
+    }
+    for (unsigned i = 0; i < m_freeCount; ++i) {
+        FreeRange& range = m_free[i];
+        range.start = OffsetAfterDelete(range.start, at, count);
+        range.end = OffsetAfterDelete(range.end, at, count);
+    }
+    return kResultOk;
 }
 
 ResultCode DStream::FreeSpace(unsigned start, unsigned length) {
@@ -112,7 +179,8 @@
     }
     m_free = grown;
     // Kept in the order of freeing and not merged: two neighbouring 512-byte ranges cannot serve a
-    // request for 1024.
+    // request for 1024. The tail of a range that Insert splits counts as freed at that moment and
+    // goes to the end of the list.
     m_free[m_freeCount++] = {start, start + length};
     return kResultOk;
 }
@@ -142,7 +210,7 @@
         for (unsigned i = 0; i < m_freeCount; ++i) {
             FreeRange& range = m_free[i];
             // The test for an empty entry keeps a request for 0 bytes from matching a range
-            // already taken.
+            // already taken, or one that was deleted or cut off with the end of the file.
             if (range.end == range.start || range.end - range.start < size)
                 continue;
             if (pageAligned && range.start % kPageSize != 0)
